The bank import tests say too little about input that goes wrong. A CSV or QIF file with one unreadable row among good ones has no test of its own: the good rows should be stored, the bad one counted as failed with its line and a reason, and a repeat import should give the same account. The cap on listed failures, and a bad row ahead of a transfer's real deposit, need pinning too. Also, the refused-file test can pass when its fixture is missing, and the repeated transfer import can pass when it fails outright. Both should fail then.

The test for refused files imports a fixture and asks for three things: a non-empty `error`, an `imported` count of zero and no rows in `acc`. Those are the right checks for a truncated or hostile file, but they describe a file that does not exist just as well. If `ofx-truncated.ofx` is renamed or left out of the data directory, the importer most probably reports that it cannot open the path, stores nothing, and the row passes without a parser having seen a byte.

The end of `transferNeverMatchedTwice` has the same weakness in another form. Its comment says that both rows are duplicates on the second import, yet the checks only ask for `second.imported` and `second.transfers` to be zero. An `ImportResult` starts with both counters at zero, so a second import that stops with an error satisfies them. The statement in the comment is the one thing that is not checked.

The third gap lies between these two. `ImportResult` promises that every row is counted once as imported, duplicate or failed, and that `failedRows` gives the line where a bad row starts and the reason. The refused-file test covers the all-or-nothing side of bad input for bank files. CSV and QIF follow another rule, where one bad row must not cost the user the good ones, and that rule deserves a test beside it.

For the fixture I check `QFile::exists` on the path before the import and print the path when the check fails. I could match the text of `error` instead, to tell a parse fault from a missing file. That would tie the test to message wording which I would have to confirm for four different faults, whereas the existence check addresses the actual doubt and leaves the three present checks as they are.

For the second transfer import I ask for an empty `error` and for `duplicates` to be 2. Take a second run that fails with a database error: at present `imported` is 0 and `transfers` is 0, so the test passes. With the new checks the non-empty `error` fails it at once and its text is printed. A healthy second run gives an empty error and 2 duplicates, because the file holds two deposits and neither is new.

For unreadable rows I use one data-driven test over both formats, with the same two good rows in every case: Coffee Cart for -3.50 on 20 January and Grocer for -10.00 on 22 January. Only the Bakery row is broken. It has a date in words, a date that no calendar has, or an amount in words, and in the QIF case a date in words again. Since the good rows never vary, the expected ledger is a single constant list, and only the failed line has to come from the data.

The line numbers deserve care because they count from 1 and include the header. In the CSV with `yesterday` as its date, the header is line 1, Coffee Cart is line 2 and the bad row is line 3. In the case with the amount in words I put the bad row last, on line 4, so that a constant 3 cannot satisfy all the CSV cases. In the QIF file the first record ends with `^` on line 5, so the broken record starts on line 6, although the record itself covers several lines.

With the first CSV the result should be `imported` 2, `failed` 1 and one entry in `failedRows` with line 3 and a reason. I only require the reason to be non-empty, since its wording is for people and may change. I then import the same file again and expect 0 imported, 2 duplicates and 1 failed. That second pass matters because a bad row must not turn into a duplicate or disappear from the counts merely because its neighbours are already known.

The list of failures has a limit of its own, `kListedFailures`, and a limit is where an off-by-one hides. I build a file with one bad row more than the limit and a good row at the end. With the present value of 100 that makes 101 bad rows on lines 2 to 102. The count must say 101, while the list must hold 100 entries running from line 2 to line 101. I write the expectations in terms of the constant, so that changing the limit does not break the test.

The good row at the end of that file does a second job. It shows that the import keeps reading after the list is full, since a loop that stopped there would lose the Grocer row. It also avoids the question of what a file without any readable row should report, which the description of the result does not settle and which I do not want to decide in a test.

Transfers meet bad rows as well. If an unreadable deposit could take the waiting withdrawal, the readable deposit after it would stay unlinked. I put a 50.00 deposit with an unreadable date before a good one on 11 January, against a withdrawal of 5000 minor units on 10 January. The expected outcome is 1 imported, 1 failed and 1 transfer, with the single savings row carrying `~acc`. One day apart is safely inside the window, because the existing cases link legs three days apart.

All of this stays in the tests and relies only on what the import service already promises, so no behaviour of the importer changes. The one assumption outside these places is that the four refused fixtures really are in the data directory. They probably are, and if one is absent, the new existence check is meant to bring that to light.

@@ -57,6 +57,9 @@
     void severalAccountsInOneFile();
     void unreadableFileStoresNothing_data();
     void unreadableFileStoresNothing();
+    void unreadableRowsCountAsFailed_data();
+    void unreadableRowsCountAsFailed();
+    void failedRowsListedUpToLimit();
     void rulesFirstMatchWinsPerField_data();
     void rulesFirstMatchWinsPerField();
     void deletedCategoryGivesWayToLaterRule();
@@ -64,6 +67,7 @@
     void rulesApplyToEveryFormat();
     void transfersRecognised_data();
     void transfersRecognised();
+    void unreadableRowTakesNoTransferLeg();
     void transferNeverMatchedTwice();
 
 private:
@@ -301,12 +305,91 @@
 // The rows read before the fault are not kept either: the file is all or nothing.
 void tst_BankImport::unreadableFileStoresNothing() {
     QFETCH(QString, file);
-    const ImportResult result = m_import->importBankFile(fixturePath(file), "acc");
+    // A missing fixture would be refused as well, and the test would pass without reading it.
+    const QString path = fixturePath(file);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const ImportResult result = m_import->importBankFile(path, "acc");
     // Three checks are needed: an error must be reported, the count must be zero and nothing may
     // be stored. A refusal that still kept rows would fail the last one.
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.imported, 0);
     QCOMPARE(rows("acc"), QStringList());
+}
+
+// Every file holds the same two good rows, Coffee Cart and Grocer, and one broken Bakery row.
+// failedLine is the line the broken row starts on, counted from 1 with the header included.
+void tst_BankImport::unreadableRowsCountAsFailed_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("failedLine");
+    QTest::newRow("CSV date in words")
+        << "csv"
+        << QByteArray("Date,Payee,Amount\n01/20/2024,Coffee Cart,-3.50\n"
+                      "yesterday,Bakery,-2.00\n01/22/2024,Grocer,-10.00\n")
+        << 3;
+    QTest::newRow("CSV date not in the calendar")
+        << "csv"
+        << QByteArray("Date,Payee,Amount\n01/20/2024,Coffee Cart,-3.50\n"
+                      "02/30/2024,Bakery,-2.00\n01/22/2024,Grocer,-10.00\n")
+        << 3;
+    QTest::newRow("CSV amount in words, last row")
+        << "csv"
+        << QByteArray("Date,Payee,Amount\n01/20/2024,Coffee Cart,-3.50\n"
+                      "01/22/2024,Grocer,-10.00\n01/21/2024,Bakery,lots\n")
+        << 4;
+    QTest::newRow("QIF date in words")
+        << "qif"
+        << QByteArray("!Type:Bank\nD01/20/2024\nT-3.50\nPCoffee Cart\n^\n"
+                      "Dyesterday\nT-2.00\nPBakery\n^\n"
+                      "D01/22/2024\nT-10.00\nPGrocer\n^\n")
+        << 6;
+}
+
+// Unlike a bank statement file, a CSV or QIF file keeps its good rows when one is broken.
+void tst_BankImport::unreadableRowsCountAsFailed() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(int, failedLine);
+    const QString path = writeFile(content);
+    const auto run = [&] {
+        return format == "csv" ? m_import->importCsv(path, "acc", CsvMapping())
+                               : m_import->importQif(path, "acc");
+    };
+    const QStringList stored{"2024-01-20 Coffee Cart -350", "2024-01-22 Grocer -1000"};
+
+    const ImportResult first = run();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.imported, 2);
+    QCOMPARE(first.failed, 1);
+    QCOMPARE(first.failedRows.size(), 1);
+    QCOMPARE(first.failedRows.first().line, failedLine);
+    QVERIFY(!first.failedRows.first().reason.isEmpty());
+    QCOMPARE(rows("acc"), stored);
+
+    // Again: the good rows are duplicates now, the broken one is still a failure.
+    const ImportResult second = run();
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(second.duplicates, 2);
+    QCOMPARE(second.failed, 1);
+    QCOMPARE(rows("acc"), stored);
+}
+
+// One broken row more than the list holds: all are counted, the first ones are listed, and the
+// good row after them is still read.
+void tst_BankImport::failedRowsListedUpToLimit() {
+    const int limit = ImportResult::kListedFailures;
+    QByteArray content("Date,Payee,Amount\n");
+    for (int i = 0; i <= limit; ++i)
+        content += "yesterday,Bakery,-2.00\n";
+    content += "01/22/2024,Grocer,-10.00\n";
+    const ImportResult result = m_import->importCsv(writeFile(content), "acc", CsvMapping());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.failed, limit + 1);
+    QCOMPARE(result.failedRows.size(), limit);
+    // The header is line 1, so the listed rows run from line 2 to line limit + 1.
+    QCOMPARE(result.failedRows.first().line, 2);
+    QCOMPARE(result.failedRows.last().line, limit + 1);
 }
 
 // The expected column joins payee, category and memo with '|'. A field a rule left empty shows as
@@ -492,6 +575,19 @@
     }
 }
 
+// A deposit that cannot be read leaves the withdrawal free for the readable one after it.
+void tst_BankImport::unreadableRowTakesNoTransferLeg() {
+    QVERIFY(
+        m_transactions->insert(transaction("leg", "acc", QDate(2024, 1, 10), -5000, "To savings")));
+    const QString path = writeFile("Date,Payee,Amount\nyesterday,From checking,50.00\n"
+                                   "01/11/2024,From checking,50.00\n");
+    const ImportResult result = m_import->importCsv(path, "savings", CsvMapping());
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.transfers, 1);
+    QCOMPARE(rows("savings"), QStringList{"2024-01-11 From checking 5000 ~acc"});
+}
+
 // Two deposits of the same amount against one withdrawal: only one becomes its other leg,
 // and importing again links nothing more.
 void tst_BankImport::transferNeverMatchedTwice() {
@@ -509,6 +605,9 @@
     // On the second import both rows are duplicates, so neither is imported and neither may claim
     // the leg again.
     const ImportResult second = m_import->importCsv(path, "savings", CsvMapping());
+    // An import that failed as a whole would also show zero imported rows and transfers.
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.duplicates, 2);
     QCOMPARE(second.imported, 0);
     QCOMPARE(second.transfers, 0);
 }
